When a VMT list file is loaded whose rows would not pass the check before a send, the warning tells the user about the first refused row only. A file with several rows out of order therefore has to be mended one row at a time, with the next bad row staying hidden until the one before it is corrected. After a load, the warning should keep the present text for the first refused row and also give the row numbers of the further points worth checking. A file with one bad row should give the same message as today, and the first refused row should still be selected.

After a load, WarnIfLoadedTableFails collects the valid rows into pairs, keeps the 1-based table row of each pair in rows, and calls CheckVMTPairs once. That call gives back one code and one position. The function turns the position into a table row, asks VMTLoadedTableFaultText for the text, shows it and selects the row. Whatever else is wrong with the table never reaches the user.

This matters because such a file is loaded as it stands, on purpose, and the comment in the function gives a spreadsheet's row out of order as the example. A spreadsheet with one misplaced row can easily have two. With the present warning the user corrects one point and believes the table is finished, and meets the next refusal only when the check runs again.

Take five valid rows with the pairs (0, 0), (50, 50), (10, 10), (60, 60) and (20, 20). I assume that CheckVMTPairs names the later point of a pair that does not rise, which is probable but still has to be checked. It then stops at position 3, so the user reads the text for row 3 and row 3 is selected. Nothing is said about row 5, although 20 is below the 60 above it.

My approach is to run the same check again without the pair it has just refused. In the example, removing the third pair leaves (0, 0), (50, 50), (60, 60) and (20, 20). The check now refuses position 4, and the matching entry of the row list is 5. Without that pair the three remaining points rise and the loop ends. The warning is then the text for row 3, followed by a second line reading "Further points to check: 5".

The obvious alternative is a comparison of neighbouring rows written in this function. I decide against it because CheckVMTPairs takes FLehetNullaKetOutElem and the point limits, so it applies rules that a simple comparison of neighbours would miss or contradict. Two versions of the rule would sooner or later disagree about the same table. Removing the refused pair also works whether the check names the earlier or the later point of a bad pair, because the conflict disappears either way in a case like this one.

For the further points I give row numbers and not their full reasons. Their faults are found in a shortened list, where the point before a row may not be its neighbour in the table. A reason that speaks of the previous point could then be wrong for what the user sees. The first fault is found in the complete list, so its text stays exactly what VMTLoadedTableFaultText returns.

The wording of the second line is deliberately cautious for a related reason. If row 2 is far too large and the rows after it are sound, the check probably refuses those later rows one after another, and their numbers are all listed although row 2 is the real mistake. "To check" is still correct in that case, whereas a claim that every listed row is wrong would not be. A long run of numbers is itself a useful hint that the error lies above them.

Shortening the list must not create faults of its own. The check may have a rule about the number of points, so I remove a pair only while more than two are present, which leaves at least two for each repeated check. A rule tied to the head of the table could also hit a row that has only become first because the one above it was removed. For that reason a fault at position 1 of a shortened list ends the search and is not reported. This can leave a point out of the second line, and I prefer that to naming a sound one.

The conditions that keep the function silent today remain: no pairs, a passed check, a position outside the list, or an empty text. They move together into one helper, which answers position 0 in all of these cases, and the same helper serves the first check and the repeated ones. The loop always ends, because each pass removes one pair. The repeated work does not worry me for tables that are edited by hand.

The pairs and their row numbers have to stay aligned while entries are removed, so I put both vectors into one small struct and erase from both at the same position. This is also what keeps the numbers right when the table has rows that are not valid. If row 2 is left out, the third pair belongs to row 4, and 4 is the number the user has to read. The search for further points works on its own copy, so the first fault and its row are unaffected.

The warning now needs an optional second line, and the load and save failures already build one by hand: the failure text alone when there is no reason, otherwise the text, a line break and the reason. I let all three go through one helper with the same line break, so the failure messages read as they do now. The button hooks call VMTLoadFromFile(true) and VMTSaveToFile(true), so these boxes are what users of the panel actually see. With ShowMessages false, the row is still selected and no box appears.

A test should load the five-row example and expect a single box that contains the text for row 3 and names row 5 on the second line, with row 3 selected. A second case with only one bad row should expect exactly the text of VMTLoadedTableFaultText and no second line. A third should put a row that is not valid above the bad ones, to pin the mapping to table rows. The new sentence goes through tr, so the translation files probably need an entry for it, and until then it appears in English.

@@ -8,7 +8,62 @@
 #include "VMTPairCheck.h"
 #include "VMTSaveAndLoaderVMTV3.h"
 
+#include <QStringList>
 #include <vector>
+
+namespace {
+
+// The rows of a table a send keeps (the valid ones).
+struct TSentRows
+{
+    std::vector<TVMTCheckPair> Pairs;
+    std::vector<int32_t> Rows; // the table row (1-based) of each pair
+};
+
+// A row the check before a send refuses.
+struct TRowFault
+{
+    int32_t At = 0; // its place in the sent rows (1-based), 0: no fault to tell
+    int32_t Row = 0;
+    QString Text;
+};
+
+TRowFault FirstRowFault(TSentRows &Sent, bool LehetNullaKetOutElem, const TVMTPointLimits &Limits)
+{
+    int32_t code = 0;
+    int32_t at = -1;
+    if (Sent.Pairs.empty() || CheckVMTPairs(Sent.Pairs, LehetNullaKetOutElem, code, at, Limits) || at < 1
+        || at > int32_t(Sent.Rows.size()))
+        return {};
+    const int32_t row = Sent.Rows[size_t(at - 1)];
+    const QString text = VMTLoadedTableFaultText(code, row);
+    return text.isEmpty() ? TRowFault{} : TRowFault{at, row, text};
+}
+
+// The table rows the check refuses once the refused ones before them are left out. At
+// least two rows stay, and a fault of the row that became the first ends the search:
+// both could come from the leaving out alone.
+QStringList FurtherFaultRows(TSentRows Sent, TRowFault Fault, bool LehetNullaKetOutElem, const TVMTPointLimits &Limits)
+{
+    QStringList rows;
+    while (Sent.Pairs.size() > 2) {
+        Sent.Pairs.erase(Sent.Pairs.begin() + (Fault.At - 1));
+        Sent.Rows.erase(Sent.Rows.begin() + (Fault.At - 1));
+        Fault = FirstRowFault(Sent, LehetNullaKetOutElem, Limits);
+        if (Fault.At < 2)
+            break;
+        rows.append(QString::number(Fault.Row));
+    }
+    return rows;
+}
+
+// The text with the line under it; the text alone when the line is empty.
+QString WithLine(const QString &Text, const QString &Line)
+{
+    return Line.isEmpty() ? Text : Text + QStringLiteral("\r\n") + Line;
+}
+
+} // namespace
 
 void TVMTList_FrameV3::WarnIf(bool ShowMessages, const QString &Text)
 {
@@ -52,36 +107,34 @@
     const int32_t error = FVMTSaveLoaders->LastErrorCodeATLoad();
     const QString reason = FVMTSaveLoaders->LastLoadErrorText();
     if (error != 0 && error != parfile::ErrOtherDevice)
-        WarnIf(ShowMessages, reason.isEmpty() ? failed : failed + QStringLiteral("\r\n") + reason);
+        WarnIf(ShowMessages, WithLine(failed, reason));
     return false;
 }
 
 void TVMTList_FrameV3::WarnIfLoadedTableFails(bool ShowMessages)
 {
     // A file may hold points a send would refuse (a spreadsheet's row out of order): they
-    // are loaded as the file has them, and the user learns at once which point to mend.
+    // are loaded as the file has them, and the user learns at once which points to check:
+    // the first with its reason, the further ones by their row numbers.
     // The check is the one before a send, over the rows a send keeps (the valid ones).
     const TVMTableItems_V3 *table = FVMTHolder ? FVMTHolder->VMTable() : nullptr;
     if (!table)
         return;
-    std::vector<TVMTCheckPair> pairs;
-    std::vector<int32_t> rows; // the table row (1-based) of each pair
+    TSentRows sent;
     for (int32_t i = 0; i < table->Count(); ++i)
         if (const TVMTableItem_V3 *item = table->GetItem(i); item->GetValueOkValid()) {
-            pairs.push_back({item->InputValue(), item->OutputValue()});
-            rows.push_back(i + 1);
+            sent.Pairs.push_back({item->InputValue(), item->OutputValue()});
+            sent.Rows.push_back(i + 1);
         }
-    int32_t code = 0;
-    int32_t at = -1;
-    if (pairs.empty() || CheckVMTPairs(pairs, FLehetNullaKetOutElem, code, at, FPointLimits) || at < 1
-        || at > int32_t(rows.size()))
+    const TRowFault first = FirstRowFault(sent, FLehetNullaKetOutElem, FPointLimits);
+    if (first.At < 1)
         return;
-    const int32_t row = rows[size_t(at - 1)];
-    const QString text = VMTLoadedTableFaultText(code, row);
-    if (text.isEmpty())
-        return;
-    WarnIf(ShowMessages, text);
-    SelectVMTItem(row);
+    const QStringList further = FurtherFaultRows(sent, first, FLehetNullaKetOutElem, FPointLimits);
+    QString furtherLine;
+    if (!further.isEmpty())
+        furtherLine = tr("Further points to check: %1").arg(further.join(QStringLiteral(", ")));
+    WarnIf(ShowMessages, WithLine(first.Text, furtherLine));
+    SelectVMTItem(first.Row);
 }
 
 QString TVMTList_FrameV3::ChooseSaveFile(bool &Overwrite)
@@ -103,7 +156,6 @@
     // The system's reason (a read-only folder, a full disk) under the window's line; the
     // file on disk stays as it was.
     const QString reason = parfile::SaveErrorText(*FVMTSaveLoaders);
-    const QString failed = tr("The file saving failed!");
-    WarnIf(ShowMessages, reason.isEmpty() ? failed : failed + QStringLiteral("\r\n") + reason);
+    WarnIf(ShowMessages, WithLine(tr("The file saving failed!"), reason));
     return false;
 }
